Let the environment choose the chat application id and version. At present `ChatLink::Build` takes both from the "chat" object of the deployment settings file or from the built-in defaults. The server address, by contrast, can already be overridden with an environment variable. Pointing a run at another server therefore still means editing the file whenever that server expects a different chat id or version.

`QUARZEL_CHAT_APP_ID` and `QUARZEL_CHAT_APP_VERSION` should each override their own value, including when the settings file is missing or has no usable chat section. An unset or empty variable should leave today's result as it is.

`Build` gathers its configuration from two sources, and they behave differently. `LoadCloudSettings` receives the deployment file and `ProcessEnvironment()`, and by its contract `QUARZEL_SERVER_URL`, `QUARZEL_STORAGE_BUCKET` and `QUARZEL_CA_FILE` win over what the file says. `ReadChatSettings` receives only the deployment file and the `Services` to fill. The environment never reaches it, so nothing outside the file can change `appId` or `appVersion`.

This matters because the server address and the chat id and version belong together: chat runs against the server named by the cloud settings. Someone who sets `QUARZEL_SERVER_URL` to try another deployment moves the connection, but keeps the id and version of the original deployment. If the other server expects different ones, it will probably refuse the sign-in, and the only remedy today is to edit a file that may be shared with other runs. The declaration of `Build` also says that the chat application id and version come from the settings file and the environment, so the missing override contradicts the documented behaviour too.

The obvious place for the override is the end of the existing reader, after the `appVersion` assignment, but that would be wrong. The comment on the defaults says that the function has early returns, which rely on the defaults being set first. Code at the bottom would be skipped whenever one of those returns is taken, for example when there is no usable "chat" object. A run without a settings file is one of the cases where an environment variable is most useful, so the override must not depend on the file having been read successfully.

I therefore keep the file reading as its own function, renamed `ReadChatFile`, with its body untouched. A new `ReadChatSettings` calls it first and then applies the environment. The resulting order is defaults, then file, then environment, and it is visible in one short function. The early returns now leave only the file step. Turning them into nested conditions would also work, but it would disturb parsing code that is correct as it stands.

I also considered having `LoadCloudSettings` carry the chat values, since it already handles overrides. However, its result type describes the cloud services and is declared elsewhere, and the chat object is this code's own concern. Keeping the two variable names beside the chat reader puts everything about the chat id and version in one place. The names follow the existing `QUARZEL_` prefix, so they fit with the variables that a deployment already uses.

An empty variable needs a decision. `EnvironmentLookup` returns an optional string, so a variable that is set to nothing may arrive as an empty string rather than as no value. Launch scripts often clear a variable that way, and taking the empty string literally would replace a good id with a blank one. `NonEmptyVariable` treats unset and empty alike, so the earlier value stands. An empty string written in the file is a different matter: the file step accepts any string today, and I leave that alone. Other values are taken as given, without trimming or a format check, because the file's strings are not checked either.

Take a file whose chat object holds appId "north" and appVersion "2.1", with `QUARZEL_CHAT_APP_VERSION` set to "2.2". Under the present code the services get "north" and "2.1", because the variable is never looked at. Under the new code `ReadChatFile` stores the same pair and the override then replaces only the version, giving "north" and "2.2". Each variable is tested separately, so setting one does not require setting the other.

Now take an empty deployment path with `QUARZEL_CHAT_APP_ID` set to "staging". Today the result is the pair of defaults, "quarzel" and "1.0". With the new order the file step still leaves those defaults, and the id then becomes "staging" while the version stays "1.0". With neither variable set, both functions together give exactly what the single one gives now, so existing deployments see no difference.

In `Build` I obtain the lookup once and pass it to both readers, so the cloud and chat settings are resolved through the same source. The early return for an existing `ChatManager` stays ahead of all this. A second `Build` therefore still changes nothing, even if the variables have changed in the meantime. The comment at the top of the source mentions only the deployment settings, so it has to mention the environment as well.

A test should pin down the precedence: each variable alone over a file that sets both values, a variable with an empty path, and an empty variable that leaves the file's value in place. `Build` uses the process environment, so such a test has to set the variables before calling it and restore them afterwards. It can probably observe the values through what the chat client sends when it connects, though that still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Assembles chat for a run in one pass. Build reads the deployment settings, fills the manager's
- * Services with callbacks that look up the name, session token and client when asked, and creates
- * the manager on an object that survives scene loads. The panel and the unread dot are added only
- * if the main menu is there.
+ * Assembles chat for a run in one pass. Build reads the deployment settings and the environment
+ * variables that override them, fills the manager's Services with callbacks that look up the name,
+ * session token and client when asked, and creates the manager on an object that survives scene
+ * loads. The panel and the unread dot are added only if the main menu is there.
  */
 #include "app/chat/chat_link.h"
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/chat/chat_panel.h"
@@ -29,8 +31,14 @@
 namespace quarzel {
 namespace {
 
-// The "chat" object of the deployment settings: {"appId", "appVersion"}.
-void ReadChatSettings(const std::string& deploymentFile, ChatManager::Services& services) {
+// Each wins over its key in the "chat" object of the deployment settings, just as
+// QUARZEL_SERVER_URL wins over the server address there: a run pointed at another server can be
+// given that server's chat id and version without a change to the file.
+constexpr const char* kChatAppIdVariable = "QUARZEL_CHAT_APP_ID";
+constexpr const char* kChatAppVersionVariable = "QUARZEL_CHAT_APP_VERSION";
+
+// The defaults, then the "chat" object of the deployment settings: {"appId", "appVersion"}.
+void ReadChatFile(const std::string& deploymentFile, ChatManager::Services& services) {
   // The defaults go in first, so each early return below leaves usable values.
   services.appId = ChatLink::kDefaultAppId;
   services.appVersion = ChatLink::kDefaultAppVersion;
@@ -51,6 +59,29 @@
     services.appVersion = chat["appVersion"];
 }
 
+// The value of an environment variable, or nothing when it is unset or empty: a launch script
+// that clears a variable means "no override", not a blank id.
+std::optional<std::string> NonEmptyVariable(const EnvironmentLookup& environment,
+                                            const char* name) {
+  std::optional<std::string> value = environment(name);
+  if (value && value->empty())
+    return std::nullopt;
+  return value;
+}
+
+// The chat application id and version of this run: the defaults, then the deployment settings,
+// then the environment.
+void ReadChatSettings(const std::string& deploymentFile, const EnvironmentLookup& environment,
+                      ChatManager::Services& services) {
+  ReadChatFile(deploymentFile, services);
+  // Applied whatever came of the file, so the variables also work without one. Each stands on its
+  // own: overriding the version keeps the id found so far.
+  if (const auto appId = NonEmptyVariable(environment, kChatAppIdVariable))
+    services.appId = *appId;
+  if (const auto appVersion = NonEmptyVariable(environment, kChatAppVersionVariable))
+    services.appVersion = *appVersion;
+}
+
 }  // namespace
 
 ChatLink::ChatLink() = default;
@@ -64,10 +95,12 @@
   // A manager already in place keeps the services it was given; a second Build changes nothing.
   if (ChatManager::Instance() != nullptr)
     return;
-  CloudSettingsLoad settings = LoadCloudSettings(deploymentFile, ProcessEnvironment());
+  // One lookup for both readers, so the server and the chat id are overridden from the same place.
+  const EnvironmentLookup environment = ProcessEnvironment();
+  CloudSettingsLoad settings = LoadCloudSettings(deploymentFile, environment);
   ServiceUrlParse url = ParseServiceUrl(settings.settings.serverUrl);
   ChatManager::Services services;
-  ReadChatSettings(deploymentFile, services);
+  ReadChatSettings(deploymentFile, environment, services);
   services.storedUserName = [] { return PreferenceManager::Username(); };
   if (SettingsStore* store = PreferenceManager::Store()) {
     // The callback and the pointer below refer to this object, so it has to stay alive for as long
